Page names are free text, but the window does not always show them as the operator typed them. An ampersand disappears from a tab and becomes a shortcut, names with tags such as `<b>` are formatted in the beyond-device banner and the delete question, and a name containing `%1` garbles the banner. A very long name makes its tab and the banner too wide. Tabs, banner and question should show such names literally, with tabs and banner limited to 24 characters and the full name in the tab's tooltip. Renaming should ignore surrounding blanks, and confirming an unchanged name should add no undo step.

A page name is whatever the operator types or whatever a design file holds. The code passes the result of `pageName` straight to `addTab`, to a `QLabel` and to a question, and each of these gives certain characters a meaning of its own. So there is one cause behind several symptoms: the name is treated as interface text when it is data.

The tab is the simplest case. `QTabWidget::addTab` reads `&` as a mnemonic marker. A page named `Food&Drink` therefore gets a tab that reads FoodDrink, and the tab claims Alt+D, which may collide with a menu. Doubling the ampersand is Qt's documented way to show a literal one, so the title passed becomes `Food&&Drink` and the tab reads Food&Drink.

The banner has two faults. The first is the chained `arg` calls. With a page beyond the device named `折扣%1`, the first call puts that name into the sentence, and the second call then looks for the lowest-numbered marker left. That is now the `%1` inside the name, so the name becomes `折扣6` and the sentence keeps a raw `%2`. Passing both values to a single `arg` call substitutes them in one pass, so the name stays `折扣%1` and the 6 lands where `%2` stands.

The second banner fault is text format. A `QLabel` starts in automatic mode and switches to rich text when the text looks like HTML. A page named `<b>VIP</b>` would show as a bold VIP with its tags gone. The banner never needs markup, because its colours and border come from the style sheet, so `setTextFormat(Qt::PlainText)` once at construction settles this for every later text.

The delete question has the same problem, but I do not own the box there. `Asker::question` takes a plain `QString` and offers no format argument, and the box is probably a `QMessageBox` left in automatic mode; that still has to be checked in its implementation. I therefore prepare the text on this side. `literalText` asks `Qt::mightBeRichText`, and only when the answer is yes does it convert the whole sentence with `Qt::convertFromPlainText`. For `<b>VIP</b>` the box receives a `<p>` paragraph with the angle brackets escaped, which renders as the typed characters.

I considered calling `toHtmlEscaped` on the name alone, and it is wrong in both directions. A name like `A&B` does not trigger rich text, so the operator would read `A&amp;B`. A name that literally contains `&lt;` does trigger it, but its escaped form no longer does, so the entity would show up raw. The conversion wraps its result in a paragraph tag, so the box always recognises it as rich text. For ordinary names the question text stays exactly what it is now, which matters because `Asker::lastText` lets tests compare it.

Length is the remaining display problem. Nothing limits a name, so one long name takes over the tab bar, and an unbroken one can force the word-wrapped banner, and the window with it, to grow. I limit both to 24 characters including the ellipsis. A 30-character name shows its first 23 characters and an ellipsis, while a name of exactly 24 is untouched. If the cut would fall between the halves of a surrogate pair, `shortened` drops one more unit so that no broken character appears. The question keeps the full name, because there the operator is deciding what to delete.

The order of the two steps for a tab matters. Shortening has to come before doubling the ampersands; otherwise the cut could split an `&&` and bring the mnemonic back, and the doubled characters would count against the limit. The tooltip is set only when the title was shortened, and it goes through `literalText` as well, since Qt tooltips guess at rich text in the same way. Its tab index comes from the return value of `addTab`, so it cannot point at the wrong tab.

Renaming has its own edge. The present check compares `name.trimmed()` with the current name but leaves `name` itself untrimmed, as its comment says. Typing three spaces for a page called `VIP` passes the check, and the blanks go on as the new name, although the prompt promises that an empty name shows the number. I keep the dialog's answer in `entered` and derive `name` from it by trimming, so the three spaces become an empty string, which `Design::renamePage` takes as giving the page back its number.

The opposite case is a page whose stored name already has blanks around it, for instance ` VIP` from a design file. Confirming the dialog unchanged today compares `VIP` with ` VIP`, finds them different and records an undo step for nothing. Comparing `entered` with the current name as well catches that, while typing `VIP` without the blank still goes through as a real rename. The null check has to run first, on the raw answer, because null is how a cancelled dialog differs from an empty name. The undo side needs no change, since `before` still captures the stored name exactly.

I do not clean up names in the design itself. What a file holds should be written back as it was, and these are problems of presentation. One consequence does need checking: any code that reads `tabText` to get a page's name would now see doubled ampersands or a shortened title, and it should use `pageName` instead.

Tests should pin down a tab title for `Food&Drink`, names of 24 and 25 characters, and a surrogate pair at the cut. They should also check the banner text for a seventh page named `折扣%1` and the banner's plain format. For the question, `lastText` should be unchanged for a plain name and escaped for `<b>VIP</b>`. For renaming, I would preset a text of blanks, a name with surrounding blanks and an unchanged one, and check the name and the undo action after each.

@@ -5,6 +5,9 @@
  * Design, and the rebuild follows from the signal. The handlers rely on tab index and page index
  * being the same, since they act on currentIndex. Changing tab refreshes which actions are enabled
  * and emits currentPageChanged.
+ *
+ * A page's name is free text. Tabs, the banner and the delete question show it as it was typed,
+ * whatever Qt would otherwise read into its characters.
  */
 #include "pagetabs.h"
 
@@ -33,6 +36,38 @@
     return !page.document()->isEmpty() || !page.imageNames.isEmpty();
 }
 
+// The most characters of a page's name that a tab or the banner shows, the ellipsis included.
+constexpr int kMaxShownName = 24;
+
+// `name` cut to kMaxShownName characters, so one long name cannot take the whole tab bar or
+// widen the window.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    int kept = kMaxShownName - 1;
+    // A character outside the basic plane takes two units; it goes whole or not at all.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QChar(0x2026);
+}
+
+// A tab takes '&' as the mark of a mnemonic; doubled, it shows as itself.
+QString tabTitle(const QString &name)
+{
+    QString title = name;
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// Message boxes and tooltips guess from the text whether it is HTML. Text they would take for
+// HTML is turned into HTML that shows it as typed; any other text stays as it is.
+QString literalText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                     : text;
+}
+
 // QUndoStack::push calls redo at once, so the redo closure also does the change the first time.
 class PageChange : public QUndoCommand
 {
@@ -59,6 +94,8 @@
     m_beyondDevice = new QLabel(window);
     m_beyondDevice->setObjectName(QStringLiteral("beyondDeviceBanner"));
     m_beyondDevice->setWordWrap(true);
+    // The banner lists page names, and a name that looks like HTML is still only a name.
+    m_beyondDevice->setTextFormat(Qt::PlainText);
     m_beyondDevice->setStyleSheet(QStringLiteral(
         "background:#fff3cd; color:#5c4400; border:1px solid #e0c36a; padding:4px;"));
     m_beyondDevice->hide();
@@ -182,7 +219,13 @@
             edit->setMaximumSize(m_ui.textEdit->maximumSize());
             edit->setMinimumSize(m_ui.textEdit->minimumSize());
             // The tab's title comes from pageName indexed by the page's typeIndex minus one.
-            m_ui.tabWidget->addTab(container, m_design.pageName(page->typeIndex - 1));
+            const QString name = m_design.pageName(page->typeIndex - 1);
+            // Shortened first, so the cut cannot split a doubled '&'.
+            const QString shown = shortened(name);
+            const int tab = m_ui.tabWidget->addTab(container, tabTitle(shown));
+            // Where the title is cut, the tooltip has the whole name.
+            if (shown != name)
+                m_ui.tabWidget->setTabToolTip(tab, literalText(name));
             m_editors.append(edit);
             // Toolbar, then the page, then the settings: hidden pages are passed over.
             QWidget::setTabOrder(previous, edit);
@@ -197,11 +240,12 @@
     QStringList beyond;
     // Numbers from pagesBeyondDevice count from one, hence the minus one.
     for (int number : m_design.pagesBeyondDevice())
-        beyond.append(m_design.pageName(number - 1));
+        beyond.append(shortened(m_design.pageName(number - 1)));
+    // Both values go in with one call: a second arg() would also fill a "%1" or "%2" that is
+    // part of a page's name.
     m_beyondDevice->setText(
         QObject::tr("%1 超出了设备的 %2 种票类型：不会下载，但仍保存在设计文件中。")
-            .arg(beyond.join(QStringLiteral(", ")))
-            .arg(kMaxDesignPages));
+            .arg(beyond.join(QStringLiteral(", ")), QString::number(kMaxDesignPages)));
     m_beyondDevice->setVisible(!beyond.isEmpty());
     // Binds the toolbar to the page now shown.
     emit m_ui.tabWidget->currentChanged(m_ui.tabWidget->currentIndex());
@@ -252,7 +296,8 @@
     if (hasContent(*page) &&
         Asker::question(
             m_window, QObject::tr("删除类型"),
-            QObject::tr("删除%1及其内容？后面的类型将依次前移。").arg(m_design.pageName(index)),
+            literalText(QObject::tr("删除%1及其内容？后面的类型将依次前移。")
+                            .arg(m_design.pageName(index))),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     // The page's entry is taken before removal, so undo puts the same page back at the same index.
@@ -271,11 +316,17 @@
     const TicketPage *page = m_design.page(index);
     if (!page)
         return;
-    const QString name = Asker::text(m_window, QObject::tr("重命名类型"),
-                                     QObject::tr("类型名称（留空则显示编号）："), page->name);
-    // A null string means cancelled. A name equal to the current one once trimmed adds no undo
-    // step, though the untrimmed text is what gets stored.
-    if (name.isNull() || name.trimmed() == page->name)
+    const QString entered = Asker::text(m_window, QObject::tr("重命名类型"),
+                                        QObject::tr("类型名称（留空则显示编号）："), page->name);
+    // A null string means cancelled.
+    if (entered.isNull())
+        return;
+    // Blanks around a name are not part of it. Blanks alone count as an empty name, which gives
+    // the page back its number.
+    const QString name = entered.trimmed();
+    // No undo step when the name stays the same. The text as entered is compared too: a name
+    // from a file may have blanks around it, and confirming it untouched is no change.
+    if (entered == page->name || name == page->name)
         return;
     // The old name is captured for undo, because the page's name changes once redo runs.
     const QString before = page->name;
